Tidy the code behind the menu of one-line boxes. Today the event filter checks the event's type three times and falls back to the base class in four places, so it is hard to see what happens to a context menu request and what happens to a key or mouse press. The menu's entries also repeat the same small wrapper around a call on the box, and a check for an empty menu can never matter. Make each kind of event readable in one place and the entries plain. Menus, pastes and the boxes left alone must behave as they do now.

The weakness is in how `QtLineEditMenus::eventFilter` is laid out. Its switch only sorts out which event types are interesting, and then the code asks about the type again: once to decide whether a key press should look for a box inside `watched`, and once more to separate `QEvent::ContextMenu` from the rest. To learn what happens to a context menu request, I have to carry the answers to the earlier questions down to the end of the function.

The exits add to this. `QObject::eventFilter(watched, event)` is returned from four places: for an uninteresting type, for an object that has no box, for an event the paste does not want, and for a box with its own context menu policy. All four mean the same thing, that this filter has not dealt with the event. I would rather compute that one fact and state the fallback once.

So I let the switch do the real work. The `ContextMenu` case finds the box and tries to open the menu, the key and mouse cases share a body that offers the event to `paste_`, and `default` does nothing. A local `done` records whether the event has been handled, and the function ends with `done || QObject::eventFilter(watched, event)`. The base class is still consulted exactly when the event was not handled here.

Finding the box is currently split between the filter and `BoxTakingKeysFor`. The filter casts `watched` to `QLineEdit` and calls the helper only when that cast fails on a `KeyPress`. I move the whole rule into the helper, which now takes the event too and is called `BoxFor`, because it no longer serves only keys. The limit to key presses has to stay: a mouse press on a spin box or an editable list must not be treated as a press on the box inside it, so for any other type the helper returns null once the direct cast has failed.

Opening the menu becomes a small function, `OpenMenu`, which returns false when the policy is not `Qt::DefaultContextMenu`. This is the case of a box whose owner shows its own menu or none, and the comment about it moves along with the check. I could have kept those statements inside the case, but the policy test would then need nesting or another early exit, which is the shape I want to leave behind. A member function would need a declaration in the header, and nothing here uses the object's state, so a free function in the anonymous namespace is enough.

The paste side does use state. `QtLineEditPaste` remembers the box that was pressed and the X selection's text between a middle press and its release, so key and mouse events must keep going through the same `paste_` member. That is why its call stays in the filter. The test for the program's own `QtLineEdit` also stays beside it, with its reason: such a box takes its pastes itself, and letting a middle press through would read the X selection a second time.

The menu itself has a smaller repetition. There are seven `AddEntry` calls, and six of them pass a lambda that captures `edit` only to call one method on it. `AddEntry` can take the box and a `std::function<void(QLineEdit &)>`, which accepts a pointer to a member function directly, including the const `QLineEdit::copy`. The entries then name `&QLineEdit::undo`, `&QLineEdit::cut` and so on. Only Paste keeps a lambda, because it calls `PasteInto` with `QClipboard::Clipboard` rather than a method of the box.

I considered a table of entries with a loop. The separators and the two `writable` blocks would have to become flags in that table, and Copy sits between those blocks because a read-only box has it as well. The explicit sequence shows the order of the menu better than such a table would. Connecting `triggered` straight to the box's slots would not cover Paste either, so one callable type for all the entries is the simpler choice.

The lifetime of the captured objects does not change. The connection still has the menu as its context object, and the lambda in `AddEntry` holds a reference to the box and its own copy of `run`. `AddEntry` receives `run` by reference, so the capture has to be by value, otherwise it would dangle as soon as the call returns. The reference to the box is as safe as the one the entries capture now.

The check `!menu->isEmpty()` before the last separator can go. Copy is added outside both `writable` blocks, so the menu already has a visible entry by then. Take a read-only box that holds `abc` with nothing selected: at that point the present code has a disabled Copy, `isEmpty()` is false, and the separator and an enabled Select All follow. The new code adds the separator unconditionally and gives the same menu. I leave the enabling conditions alone, including `selected && !empty` for Delete, since an input mask may make the text empty while something is selected.

For the filter, take a `KeyPress` that arrives at a spin box. Today the cast to `QLineEdit` gives null, the type test passes, and `BoxTakingKeysFor` returns the inner box, which goes to `paste_.Take`. In the new code `BoxFor` fails the same cast, passes its type test and returns the same inner box to the same call. With a `MouseButtonPress` on that spin box, both versions end up with no box and return what the base class returns.

Tests should pin the behaviour rather than the helpers. A read-only box should offer Copy, a separator and Select All, and a writable one should keep its order of entries and their enabled states. Triggering each entry should act on the box the menu was made for. For the filter, the useful cases are a paste key sent to a spin box and to an editable list, a context menu request on a box with a non-default policy, which must not be consumed, and a middle press and release on a plain box. `QtLineEdit` also builds its menu through `MakeLineEditMenu`, whose signature and ownership rule remain as they are, so it needs no adjustment.

@@ -21,8 +21,8 @@
 
 /// An entry as Qt's own menu of a box has it: its key after a tab where the desktop shows keys
 /// in menus, and the theme's icon where there is one.
-void AddEntry(QMenu &menu, const QString &text, QKeySequence::StandardKey key, const char *icon,
-              bool enabled, const std::function<void()> &run) {
+void AddEntry(QMenu &menu, QLineEdit &edit, const QString &text, QKeySequence::StandardKey key,
+              const char *icon, bool enabled, const std::function<void(QLineEdit &)> &run) {
     QString shown = text;
     if (key != QKeySequence::UnknownKey &&
         QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
@@ -32,18 +32,34 @@
     if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull())
         action->setIcon(themed);
     action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, &menu, run);
+    QObject::connect(action, &QAction::triggered, &menu, [&edit, run] { run(edit); });
 }
 
-/// The box within `watched` when it is a spin box or an editable list, which take the keys of
-/// their box and hand them on to it directly, past every filter (the print dialog's copies and
-/// pages); null for anything else.
-QLineEdit *BoxTakingKeysFor(QObject *watched) {
+/// The box that `event`, sent to `watched`, is for: `watched` itself when it is a box. For a key
+/// also the box within a spin box or an editable list, which take the keys of their box and
+/// hand them on to it directly, past every filter (the print dialog's copies and pages); null
+/// for anything else.
+QLineEdit *BoxFor(QObject *watched, const QEvent &event) {
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return edit;
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
     if (auto *list = qobject_cast<QComboBox *>(watched))
         return list->lineEdit();
     if (qobject_cast<QAbstractSpinBox *>(watched) != nullptr)
         return watched->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+/// Opens the menu of `edit` where `event` asks for it; false when the box is left alone, as its
+/// owner shows a menu of its own (a spin box's) or none.
+bool OpenMenu(QLineEdit &edit, const QContextMenuEvent &event) {
+    if (edit.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu *menu = MakeLineEditMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+    return true;
 }
 
 } // namespace
@@ -59,27 +75,26 @@
     const bool allSelected =
         !empty && edit.selectionStart() == 0 && edit.selectionLength() == edit.text().size();
     if (writable) {
-        AddEntry(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo",
-                 edit.isUndoAvailable(), [&edit] { edit.undo(); });
-        AddEntry(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo",
-                 edit.isRedoAvailable(), [&edit] { edit.redo(); });
+        AddEntry(*menu, edit, QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo",
+                 edit.isUndoAvailable(), &QLineEdit::undo);
+        AddEntry(*menu, edit, QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo",
+                 edit.isRedoAvailable(), &QLineEdit::redo);
         menu->addSeparator();
-        AddEntry(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut", selected && shown,
-                 [&edit] { edit.cut(); });
+        AddEntry(*menu, edit, QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut",
+                 selected && shown, &QLineEdit::cut);
     }
-    AddEntry(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy", selected && shown,
-             [&edit] { edit.copy(); });
+    AddEntry(*menu, edit, QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy",
+             selected && shown, &QLineEdit::copy);
     if (writable) {
         // Whether there is text to paste is learnt when it is chosen.
-        AddEntry(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", true,
-                 [&edit] { PasteInto(edit, QClipboard::Clipboard); });
-        AddEntry(*menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, "edit-delete",
-                 selected && !empty, [&edit] { edit.del(); });
+        AddEntry(*menu, edit, QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", true,
+                 [](QLineEdit &box) { PasteInto(box, QClipboard::Clipboard); });
+        AddEntry(*menu, edit, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, "edit-delete",
+                 selected && !empty, &QLineEdit::del);
     }
-    if (!menu->isEmpty())
-        menu->addSeparator();
-    AddEntry(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, "edit-select-all",
-             !empty && !allSelected, [&edit] { edit.selectAll(); });
+    menu->addSeparator();
+    AddEntry(*menu, edit, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+             "edit-select-all", !empty && !allSelected, &QLineEdit::selectAll);
     return menu;
 }
 
@@ -92,35 +107,26 @@
 }
 
 bool QtLineEditMenus::eventFilter(QObject *watched, QEvent *event) {
+    bool done = false;
     switch (event->type()) {
     case QEvent::ContextMenu:
+        if (QLineEdit *edit = BoxFor(watched, *event))
+            done = OpenMenu(*edit, *static_cast<QContextMenuEvent *>(event));
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        // The program's own boxes take their pastes themselves, by the same rule: a middle press
+        // let through to one would read the X selection a second time.
+        if (QLineEdit *edit = BoxFor(watched, *event);
+            edit != nullptr && dynamic_cast<QtLineEdit *>(edit) == nullptr)
+            done = paste_.Take(*edit, *event);
         break;
     default:
-        return QObject::eventFilter(watched, event);
+        break;
     }
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit == nullptr && event->type() == QEvent::KeyPress)
-        edit = BoxTakingKeysFor(watched);
-    if (edit == nullptr)
-        return QObject::eventFilter(watched, event);
-    if (event->type() != QEvent::ContextMenu) {
-        // The program's own boxes take their pastes themselves, by the same rule: a middle press
-        // let through to one would read the X selection a second time.
-        if (dynamic_cast<QtLineEdit *>(edit) == nullptr && paste_.Take(*edit, *event))
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-    // A box whose owner shows a menu of its own (a spin box's) or none is left alone.
-    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
-        return QObject::eventFilter(watched, event);
-    QMenu *menu = MakeLineEditMenu(*edit);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-    return true;
+    return done || QObject::eventFilter(watched, event);
 }
 
 } // namespace orvanta
